A Tv2FixedNum with a value below zero cannot be painted. Its text puts the padding zeros in front of the sign, so -42 in eight places reads "00000-42", and painting stops with an exception at the minus because the skin has no picture for it. Balances, differences and count-downs that pass zero need to show. Negative values should read naturally, sign first and then the zeros, within the same number of places, and be drawn with a minus that matches the digits of the loaded skin, without new skin files. Values of zero and above must look as they do now.

Tv2FixedNum::Text rounds FValue with std::nearbyint, turns it into a string with std::to_string, and inserts zeros at position 0 until the text has FNumberWidth characters. It rejects values that are not finite or whose absolute value reaches kMaxShown, but it lets negative numbers through. For those, std::to_string starts with a minus, and the zeros land in front of it.

The second half of the problem is in DrawDigits. It accepts a comma when a comma picture is passed, accepts the characters 0 to 9, and throws std::runtime_error for anything else. Tv2FixedNum passes nullptr for the comma and has no way to pass a sign, so every negative text ends in that exception.

With the value -42 and eight places, std::to_string gives "-42", which has three characters, so five zeros go in at position 0 and the text is "00000-42". DrawDigits draws five zeros and then throws "no picture for '-'", leaving a half-drawn row in the buffer. With -12345678 the text already has nine characters, nothing is padded, and the first character throws.

This matters because the value is an ordinary double property that a layout or an animation can take below zero. The class is described as an integer with leading zeros, whereas Tv2Num is described as a non-negative number. I therefore want Tv2FixedNum to show the sign and Tv2Num to keep its behaviour. What the manager does with an exception out of DoPaint still has to be checked, but a legal property value should not cause one in any case.

The simplest alternative is to return an empty text for negative values. That removes the exception but hides a number the user probably needs to see. Dropping only the sign would be worse, since -42 would look like 42. Asking skins for an eleventh frame does not work either: the strip is cut into exactly kDigits columns, so an existing strip of ten digits would be cut in the wrong places.

That leaves making the sign from the pictures that are already loaded. Every cell has the same size, so the minus can be a cell of that size with a horizontal bar in it. For the bar to match, I need the colour around the digits, the colour of the strokes, the area the strokes cover, and the stroke thickness. All of these can be read from the ten frames with PixelS.

For the background colour I take the top left pixel of the 1. A 1 leaves that corner free in nearly every typeface, including block digits, where a 0 or a 7 may fill it. Every pixel of every digit that differs clearly from this colour counts as a stroke. The pixel that differs most gives the stroke colour, and the extent of all such pixels gives the box. The comparison weights colour channels by alpha, so two fully transparent pixels are equal whatever colour they carry, and a tolerance of 48 in the summed difference absorbs noise.

The thickness comes from the stem of the 1, measured on the middle row of the box and kept between one pixel and a third of the box height. Suppose the strokes cover columns 5 to 24 and rows 3 to 26 of a 30 by 30 cell, and the stem is 4 pixels wide. The box is then 20 by 24, the bar is 12 wide and 4 high, and it covers columns 9 to 20 and rows 13 to 16. A light typeface gets a thin bar and a heavy one a thick bar.

This is a heuristic, and its limit is a skin whose digits sit on a decorated tile: the sign gets a flat background in the corner colour and not the tile. I accept that, because the sign is still legible there. If the ten frames show no strokes at all, the digits themselves cannot be read, so the sign is simply a blank cell.

The picture needs a place to live, and the class has no member for it. Since _List in Tv2FixedNum holds exactly ten frames after a successful cut, the sign can be appended at index 10. _Count stays at kDigits because it counts digits. I set FHasInited only after the sign is in the list, so DoPaint can rely on that index whenever the flag is true. The sign is made once per loaded skin, so painting does no pixel analysis. It starts as a copy of the 1, which gives it the same draw mode, master alpha and filter as the digits.

For the text, the zeros have to go behind the sign, so the insert position becomes 1 for a negative number and 0 otherwise. I keep the total length at FNumberWidth, which means the sign uses one of the places. This matters for SetNumberWidth, which computes the width as places times _Width: a negative number that fits stays inside an auto-sized object. Under the new rule -42 in eight places gives "-0000042", still eight characters, and it is drawn as a sign followed by seven digits. The value -12345678 keeps all nine characters, just as a positive number that is too long does.

Rounding needs no special case. The sign is decided on the rounded whole number, so -0.4 becomes 0 and reads "00000000" without a minus. Halves still go to even, so -2.5 gives -2. Positive values take insert position 0 exactly as before, so 9876 still becomes "00009876" and 1234 with three places still keeps its four digits.

DrawDigits currently takes the digit list and an optional comma. Adding a second optional pointer of the same type would make the calls easy to mix up, so I group the digits, the comma and the sign in one small structure and look up each character in one function. The exception for a character without a picture stays, with the same message. Tv2Num passes no sign, so its rows are drawn from the same pictures as today.

A test should check that Text gives "-0000042" for -42 in eight places, "-12345678" for a number that fills more than the places, and "00000000" for -0.4. It should also paint a negative value with a simple strip of opaque strokes on a transparent background, and check that nothing is thrown, that the first cell has stroke-coloured pixels at its middle, and that the corners of that cell stay untouched. Painting a positive value should give the same pixels as before.

@@ -4,11 +4,15 @@
  * sizes the object from that cell, so the skin has to come first. At paint time Text turns the
  * value into characters, StartX finds the left edge and DrawDigits places the pictures. The
  * animated classes and the clock own a Tv2FloatAni aimed at the property named "Value", whose
- * setter is SetValue.
+ * setter is SetValue. Only Tv2FixedNum shows numbers below zero. Its strip holds ten digits and no
+ * sign, so MinusPicture makes one that matches the digits whenever a skin is loaded.
  */
 #include "uv2Num.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,12 @@
 // follows at index 10.
 constexpr Integer kDigits = 10;
 constexpr Integer kCommaFrame = 10;
+// Tv2FixedNum has no comma and keeps its minus sign at that index. The sign is made from the digits
+// and not cut from the strip.
+constexpr Integer kMinusFrame = 10;
+// Pixels whose channels differ by no more than this in sum count as one colour, so that slight noise
+// around the digits is not taken for a stroke.
+constexpr int kSameColour = 48;
 constexpr Cardinal kAniNumInterver = 30;
 constexpr Cardinal kClockInterver = 1000;
 // Beyond this a double no longer holds whole cents; such values draw nothing.
@@ -37,7 +47,19 @@
   return out;
 }
 
-// Length counts characters, commas included. Centred, 3 cells of 30 in a width of 200 start 55
+// A whole number filled up with zeros to the given number of places. The sign takes the first place
+// and the zeros go behind it: -42 in 8 places becomes "-0000042". A longer number keeps all its
+// digits.
+std::string ZeroPadded(long long v, Integer places) {
+  std::string t = std::to_string(v);
+  const std::size_t at = v < 0 ? 1 : 0;
+  // The comparison comes first because the subtraction is unsigned and would wrap round for a
+  // longer text.
+  if (Integer(t.size()) < places) t.insert(at, std::size_t(places) - t.size(), '0');
+  return t;
+}
+
+// Length counts characters, comma and sign too. Centred, 3 cells of 30 in a width of 200 start 55
 // from the left; text wider than the object gives a negative offset and starts left of it.
 Integer StartX(TAlignment a, const Tv2Base& o, Integer length, Integer digitWidth) {
   switch (a) {
@@ -47,17 +69,109 @@
   }
 }
 
-// Digits (and commas) side by side from x0.
+// How far two straight-alpha pixels (0xAARRGGBB) lie apart, summed over the channels. A colour
+// counts only as far as it shows, so fully transparent pixels are equal whatever colour they carry.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  const int alphaA = int(a >> 24), alphaB = int(b >> 24);
+  int sum = std::abs(alphaA - alphaB);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = int((a >> shift) & 0xFF) * alphaA / 255;
+    const int cb = int((b >> shift) & 0xFF) * alphaB / 255;
+    sum += std::abs(ca - cb);
+  }
+  return sum;
+}
+
+// How the digits of a skin are drawn: the colour around them, the colour of their strokes and the
+// box that holds the strokes of all ten.
+struct TInk {
+  std::uint32_t Paper = 0;
+  std::uint32_t Stroke = 0;
+  plat::Rect Box{0, 0, 0, 0};
+  bool Found = false;
+};
+
+TInk FindInk(const std::vector<plat::TBitmap32>& digits) {
+  const plat::TBitmap32& one = digits[1];
+  TInk ink;
+  // A 1 leaves its upper left corner free in nearly every typeface; a 0 or a 7 in block digits
+  // may fill it.
+  ink.Paper = one.PixelS(0, 0);
+  // Starts inside out, so that the first stroke pixel sets all four edges.
+  ink.Box = {one.Width, one.Height, 0, 0};
+  int farthest = kSameColour;
+  for (const plat::TBitmap32& digit : digits) {
+    for (int y = 0; y < digit.Height; ++y) {
+      for (int x = 0; x < digit.Width; ++x) {
+        const std::uint32_t pixel = digit.PixelS(x, y);
+        const int distance = Distance(pixel, ink.Paper);
+        if (distance <= kSameColour) continue;
+        ink.Box.Left = std::min<int>(ink.Box.Left, x);
+        ink.Box.Top = std::min<int>(ink.Box.Top, y);
+        ink.Box.Right = std::max<int>(ink.Box.Right, x + 1);
+        ink.Box.Bottom = std::max<int>(ink.Box.Bottom, y + 1);
+        // The soft edges of a stroke lie between the two colours, its core lies farthest away.
+        if (distance > farthest) {
+          farthest = distance;
+          ink.Stroke = pixel;
+        }
+        ink.Found = true;
+      }
+    }
+  }
+  return ink;
+}
+
+// The thickness of the strokes, read off the stem of the 1 on the middle row of the box.
+int StemWidth(const plat::TBitmap32& one, const TInk& ink) {
+  const int y = ink.Box.Top + ink.Box.Height() / 2;
+  int width = 0;
+  for (int x = ink.Box.Left; x < ink.Box.Right; ++x) {
+    if (Distance(one.PixelS(x, y), ink.Paper) > kSameColour) ++width;
+  }
+  return width;
+}
+
+// A minus sign to go with the ten digits: a cell of their size with a bar across the middle of the
+// strokes' box. A strip without any strokes has blank digits, and its sign is blank too.
+plat::TBitmap32 MinusPicture(const std::vector<plat::TBitmap32>& digits) {
+  const TInk ink = FindInk(digits);
+  // Starts as a copy, so that the sign is drawn with the same mode, alpha and filter as a digit.
+  plat::TBitmap32 minus = digits[1];
+  minus.Clear(ink.Paper);
+  if (!ink.Found) return minus;
+  const int boxWidth = ink.Box.Width(), boxHeight = ink.Box.Height();
+  // Three fifths of the box wide. The limit on the height keeps a skin with a very broad 1 from
+  // getting a block for a sign.
+  const int width = std::max(1, boxWidth * 3 / 5);
+  const int height = std::clamp(StemWidth(digits[1], ink), 1, std::max(1, boxHeight / 3));
+  const int left = ink.Box.Left + (boxWidth - width) / 2;
+  const int top = ink.Box.Top + (boxHeight - height) / 2;
+  minus.FillRect({left, top, left + width, top + height}, ink.Stroke);
+  return minus;
+}
+
+// The pictures a row is drawn from. Comma and Minus are null for an object that has none.
+struct TNumPictures {
+  const std::vector<plat::TBitmap32>& Digits;
+  const plat::TBitmap32* Comma;
+  const plat::TBitmap32* Minus;
+};
+
+const plat::TBitmap32& PictureOf(char c, const TNumPictures& pics) {
+  if (c >= '0' && c <= '9') return pics.Digits[std::size_t(c - '0')];
+  if (c == ',' && pics.Comma) return *pics.Comma;
+  if (c == '-' && pics.Minus) return *pics.Minus;
+  throw std::runtime_error(std::string("no picture for '") + c + "'");
+}
+
+// Digits (with commas or a sign) side by side from x0.
 void DrawDigits(plat::TBitmap32& buf, Integer x0, Integer y, Integer w, const std::string& text,
-                const std::vector<plat::TBitmap32>& digits, const plat::TBitmap32* comma) {
+                const TNumPictures& pics) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A comma takes a full cell like a digit, which is what makes length * digitWidth in StartX
-    // the true width of the row.
-    const Integer x = x0 + Integer(i) * w;
-    if (c == ',' && comma) buf.Draw(x, y, *comma);
-    else if (c >= '0' && c <= '9') buf.Draw(x, y, digits[std::size_t(c - '0')]);
-    else throw std::runtime_error(std::string("no picture for '") + c + "'");
+    // A comma or a sign takes a full cell like a digit, which is what makes length * digitWidth in
+    // StartX the true width of the row.
+    buf.Draw(x0 + Integer(i) * w, y, PictureOf(text[i], pics));
   }
 }
 
@@ -155,8 +269,8 @@
   if (!FHasInited || _List.size() < std::size_t(kDigits)) return;
   const std::string t = Text();
   if (t.empty()) return;
-  DrawDigits(Buffer, StartX(fAlignment, *this, Integer(t.size()), _Width), Top(), _Width, t, _List,
-             CommaMode() && !_Comma.Empty() ? &_Comma : nullptr);
+  const TNumPictures pics{_List, CommaMode() && !_Comma.Empty() ? &_Comma : nullptr, nullptr};
+  DrawDigits(Buffer, StartX(fAlignment, *this, Integer(t.size()), _Width), Top(), _Width, t, pics);
 }
 
 void Tv2Num::DoDesignPaint(plat::TBitmap32& Buffer) {
@@ -189,18 +303,24 @@
   if (got == Tv2Load::Missing) return;
   // Asks for ten frames, with no comma. An empty result clears FHasInited but leaves the last cell
   // size in place, so sizing still has numbers to work with.
+  FHasInited = false;
+  _Count = 0;
   _List = got == Tv2Load::Loaded ? v2CutFrames(strip, kDigits, 1) : std::vector<plat::TBitmap32>{};
-  FHasInited = !_List.empty();
-  _Count = FHasInited ? kDigits : 0;
-  if (FHasInited) {
+  if (!_List.empty()) {
     _Width = _List[0].Width;
     _Height = _List[0].Height;
+    // Lands at kMinusFrame, right behind the ten digits. _Count goes on counting digits only.
+    _List.push_back(MinusPicture(_List));
+    _Count = kDigits;
+    // Comes last, because DoPaint takes it to mean that the sign is in the list as well.
+    FHasInited = true;
   }
   Changed();
 }
 
-// Width depends on the number of places and not on the value: 8 places of 30 make 240. A new skin
-// does not resize the object until this runs again.
+// Width depends on the number of places and not on the value: 8 places of 30 make 240. A minus sign
+// uses up one of the places, so -42 is as wide as 42. A new skin does not resize the object until
+// this runs again.
 void Tv2FixedNum::SetNumberWidth(Integer v) {
   FNumberWidth = v;
   if (FAutoSize) SetWidth(v * _Width);
@@ -221,18 +341,17 @@
 
 std::string Tv2FixedNum::Text() const {
   if (!std::isfinite(FValue) || std::abs(FValue) >= kMaxShown) return {};
-  std::string t = std::to_string(static_cast<long long>(std::nearbyint(FValue)));
-  // 9876 with 8 places becomes "00009876"; 1234 with 3 places keeps all its digits. The comparison
-  // comes first because the subtraction is unsigned and would wrap round for a longer text.
-  if (Integer(t.size()) < FNumberWidth) t.insert(0, std::size_t(FNumberWidth) - t.size(), '0');
-  return t;
+  // 9876 with 8 places becomes "00009876"; 1234 with 3 places keeps all its digits. The sign is
+  // that of the rounded number, so -0.4 shows zeros without a minus.
+  return ZeroPadded(static_cast<long long>(std::nearbyint(FValue)), FNumberWidth);
 }
 
 void Tv2FixedNum::DoPaint(plat::TBitmap32& Buffer) {
   if (!FHasInited) return;
   const std::string t = Text();
   if (t.empty()) return;
-  DrawDigits(Buffer, StartX(fAlignment, *this, Integer(t.size()), _Width), Top(), _Width, t, _List, nullptr);
+  const TNumPictures pics{_List, nullptr, &_List[kMinusFrame]};
+  DrawDigits(Buffer, StartX(fAlignment, *this, Integer(t.size()), _Width), Top(), _Width, t, pics);
 }
 
 void Tv2FixedNum::DoDesignPaint(plat::TBitmap32& Buffer) {
